The canvas tests check lines, figures, text and fills pixel by pixel, but hardly touch the operations that put pictures on a canvas. Draw is only called far off the surface, and CopyRect is only counted as a notification, so a copy that lands in the wrong place or takes the wrong colours would go unnoticed.

Please cover Draw, StretchDraw, CopyRect, CopyImage and MaskCopy: position, scaling, clipping, copy modes, black-and-white colour rules, masks, overlapping self-copies and owner notification. Also check that the copy mode leaves figures, text and fills alone. Existing checks must stay.

The canvas has five operations that put existing pixels on its surface: Draw, StretchDraw, CopyRect, CopyImage and MaskCopy. The present tests call two of them. Draw appears once, at INT_MAX, INT_MAX, where the expected result is an unchanged picture. CopyRect appears once, in the notification test, where only the number of OnChange calls is checked. Neither check says which pixel goes where, so a Draw with an empty body would satisfy the first one.

The canvas's own contract is precise about these operations, so there is something definite to test. Draw keeps the graphic's size, StretchDraw fills a rectangle, and CopyRect and CopyImage use CopyMode. MaskCopy writes where the mask is black. Copies between colour and black and white follow fixed rules that use the font colour, the brush colour and the source's background colour. I want each of these to be visible in a comparison of whole pictures, in the way ExpectCovered already does it for shapes.

The first obstacle is the Gradient helper. It gives the same colours to every bitmap, depending only on x and y, so a source and a target made with it agree at equal coordinates. At (0, 0) both are RGB(0, 0, 0), and a pixel that is wrongly kept there looks the same as one that is correctly copied. I give Gradient an optional amount that is added to blue and defaults to 0, so the existing calls keep their colours. With 128, a 7 by 5 source has blue from 128 to 178, while a 12 by 9 target made without it has blue from 0 to 95. No colour can then belong to both.

ExpectCovered does not fit copies, because it expects a single inside colour, whereas a copied picture has a different colour at each pixel. I add a small comparison that asks a function for the expected colour at each x and y and names the failing pixel in its message. Each test can then state its mapping from target to source directly. I do not compute the expectation with StretchBlit, because the canvas's copies go through that function and a mistake in it would appear on both sides of the comparison.

For Draw I use three positions on the 12 by 9 target: one fully inside, one over the top-left corner and one over the bottom-right corner. At (3, 2) the target starts as RGB(21, 22, 25), and after the draw it must be the source's first pixel, RGB(0, 0, 128). With the present lines no test looks at that pixel after a Draw. An absent graphic and an empty bitmap must both leave the picture alone, and so must empty or inverted rectangles given to CopyRect and CopyImage.

Scaling needs some care about what is really promised. The blit repeats or drops whole pixels, but which pixel survives a reduction is not stated. For enlarging I use whole factors, 3 across and 2 down, so the mapping is unambiguous. For reducing I shrink the enlarged picture back to its original size. Each target pixel then comes from a block of one colour, and the result is the original whichever pixel of the block is kept.

The enlarged picture is also placed partly off the left edge, with its rectangle starting at x = -4. At target column 0 the source column is (0 + 4) / 3, which is 1. An implementation that cuts the rectangle first and then scales from the cut edge would show source column 0 there, and the test would catch it. That is a likely mistake in clipped scaling, and a picture placed wholly inside the surface cannot reveal it.

CopyRect has a second kind of clipping, at the source. When the source rectangle reaches past the source, the target pixels with nothing behind them must be left alone, not painted black or white. I copy from a rectangle that extends beyond a 4 by 4 source on all sides and expect only the matching 4 by 4 block to change. CopyImage also gets a 24-bit image built directly, since an image given to a canvas need not come from a bitmap in the display's format.

Copying a canvas onto itself is the case where the order of reading and writing matters. The surface offers its held pixels so that such a copy reads them as they were. I shift a picture by one pixel down and right, and then in a fresh bitmap by one up and left. A loop that reads pixels it has already overwritten smears in at least one of these directions, so I need both.

For the copy modes I use one source and one target colour whose bits differ in each channel. With the target at RGB(0x12, 0x34, 0x56) and the source at RGB(0xF0, 0x0F, 0xAA), AND gives RGB(0x10, 0x04, 0x02), OR gives RGB(0xF2, 0x3F, 0xFE), XOR gives RGB(0xE2, 0x3B, 0xFC) and the inverted source is RGB(0x0F, 0xF0, 0x55). These four results differ from each other and from both inputs, so a mode swapped for another cannot pass. The pen mode is set to pmNotXor at the same time, because it must not take part in a copy.

The reverse also deserves a check: the copy mode must not reach anything that is not a copy. I set it to cmSrcInvert in the existing figure, clear-brush text and FillRect tests, and their expected pictures stay as they are. This makes those tests stricter and costs one statement each, whereas separate tests would repeat their whole setup.

The colour rules need targets that start out as the opposite of the expected result, so that a copy that does nothing cannot pass. A colour source of red, white and blue with a red brush must give white, black, black on a black-and-white canvas. A copy of the same bitmap has no canvas, so its background is white and the result is black, white, black. In the other direction black takes the target's font colour and white its brush colour. I use clBtnFace as the font colour, which also shows that a system colour is resolved.

The mask test uses a mask smaller than its source, because source pixels that the mask does not cover are copied. It is drawn once over the left edge and once over the bottom-right corner. MaskCopy shares the colour rules of CopyImage, so I check it both from black and white to colour and from colour to black and white, choosing the kept pixels so that copying them by mistake would give another colour.

The existing clipping and notification tests are extended rather than copied. The clipping test gets the other copies placed wholly off the surface, and the notification test gets the four calls it lacks. For these I require that the owner is told, not how many times, because the contract promises a call after a change and gives no count for a graphic that draws itself through the canvas. The exact count of 6 for the calls already there remains as it is.

@@ -1,17 +1,23 @@
 // TCanvas: what each operation does to the pixels of its bitmap. The shapes
 // themselves are the rasteriser's and the font renderer's (tested there);
 // here the canvas must put exactly their pixels, once each, in the right
-// colour and mode, cut to the surface, and keep its drawing state.
+// colour and mode, cut to the surface, and keep its drawing state. Pictures
+// copied onto it must arrive pixel for pixel, by its copy mode and the rules
+// for black and white, and no other operation may follow the copy mode.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
+#include "Blit.h"
 #include "Canvas.h"
 #include "Coverage.h"
 #include "FontRenderer.h"
+#include "Geometry.h"
+#include "PixelImage.h"
 #include "Rasteriser.h"
 
 namespace {
@@ -24,10 +30,13 @@
 }
 
 // A bitmap of distinct colours, so that any pixel drawn twice or missed shows.
-void Gradient(TBitmap& bitmap, int width, int height) {
+// A small picture with 128 added to its blue shares no colour with a small one
+// without, so a copied pixel is never mistaken for one that was there before.
+void Gradient(TBitmap& bitmap, int width, int height, int addedBlue = 0) {
   bitmap.SetSize(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixelColor(x, y, RGB(x * 7 & 0xFF, y * 11 & 0xFF, (x + y) * 5 & 0xFF));
+    for (int x = 0; x < width; ++x)
+      bitmap.Canvas().SetPixelColor(x, y, RGB(x * 7 & 0xFF, y * 11 & 0xFF, ((x + y) * 5 + addedBlue) & 0xFF));
 }
 
 // Every pixel is `inside` where the coverage holds it and as before elsewhere.
@@ -38,6 +47,36 @@
       const TColor expected = coverage.Contains(x, y) ? inside : before[static_cast<std::size_t>(y * bitmap.Width() + x)];
       ASSERT_EQ(bitmap.Canvas().PixelColor(x, y), expected) << "pixel " << x << "," << y;
     }
+}
+
+// A black-and-white bitmap from rows of text: '#' is black, anything else white.
+void BlackAndWhite(TBitmap& bitmap, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  bitmap.SetMonochrome(true);
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool black = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+      bitmap.Canvas().SetPixelColor(x, y, black ? clBlack : clWhite);
+    }
+}
+
+// The colour at x, y in what Pixels gave for a bitmap of that width.
+TColor At(const std::vector<TColor>& picture, int width, int x, int y) {
+  return picture[static_cast<std::size_t>(y * width + x)];
+}
+
+bool Holds(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Every pixel of the bitmap is what expected(x, y) gives.
+template <class F>
+void ExpectPicture(TBitmap& bitmap, F&& expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(bitmap.Canvas().PixelColor(x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 // Each pair lies just outside one edge of the 3 by 2 surface, and the last uses the most extreme
@@ -161,6 +200,8 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.Color = clRed;
     canvas.Pen.Width = 2;
+    // The copy mode is for copied pictures and must not reach the figures.
+    canvas.CopyMode = TCopyMode::cmSrcInvert;
     canvas.Brush.Color = clBlue;
     const std::vector<TColor> before = Pixels(bitmap);
     // The pen is red and 2 wide and the brush is blue. Outline and inside are checked against
@@ -301,7 +342,9 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Pen.Mode = TPenMode::pmNotXor;
   const std::vector<TColor> before = Pixels(bitmap);
-  // Even with not-xor set, the ink must be plain default-font black. The text is cut at both edges
+  canvas.CopyMode = TCopyMode::cmSrcInvert;
+  // Even with not-xor and an inverting copy mode set, the ink must be plain default-font black. The
+  // text is cut at both edges
   // like the rendered run.
   canvas.TextOut(40, 10, "Wg");  // runs off the right and bottom edges
   ExpectCovered(bitmap, before, RenderText(TFontSpec{}, "Wg", {40, 10}, canvas.ClipRect()).Ink, clBlack);
@@ -315,7 +358,8 @@
   canvas.Pen.Mode = TPenMode::pmNotXor;
   const std::vector<TColor> before = Pixels(bitmap);
   // Cut to the 10 by 10 surface, the rectangle covers rows 6 to 9, from column 0 up to column 3.
-  // The not-xor pen mode must not affect the fill.
+  // Neither the not-xor pen mode nor the copy mode may affect the fill.
+  canvas.CopyMode = TCopyMode::cmSrcInvert;
   canvas.FillRect(TRect{-5, 6, 3, 100});
   TCoverage area(canvas.ClipRect());
   for (int y = 6; y < 10; ++y) area.AddSpan(y, 0, 3);
@@ -325,6 +369,254 @@
   // A clear brush makes FillRect draw nothing, even over the whole surface.
   canvas.FillRect(TRect{0, 0, 10, 10});
   EXPECT_EQ(Pixels(bitmap), filled);
+}
+
+TEST(CanvasImages, DrawPutsTheGraphicAtItsOwnSizeCutToTheSurface) {
+  TBitmap source;
+  Gradient(source, 7, 5, 128);
+  const std::vector<TColor> stamp = Pixels(source);
+  // Wholly inside, over the top-left corner and over the bottom-right corner.
+  for (const TPoint at : {TPoint{3, 2}, TPoint{-2, -1}, TPoint{9, 6}}) {
+    SCOPED_TRACE(at.X);
+    TBitmap bitmap;
+    Gradient(bitmap, 12, 9);
+    const std::vector<TColor> before = Pixels(bitmap);
+    bitmap.Canvas().Draw(at.X, at.Y, &source);
+    ExpectPicture(bitmap, [&](int x, int y) {
+      return Holds(TRect{0, 0, 7, 5}, x - at.X, y - at.Y) ? At(stamp, 7, x - at.X, y - at.Y) : At(before, 12, x, y);
+    });
+  }
+  EXPECT_EQ(Pixels(source), stamp);
+}
+
+TEST(CanvasImages, NothingIsCopiedFromNoGraphicOrByAnEmptyRectangle) {
+  TBitmap bitmap;
+  Gradient(bitmap, 8, 8);
+  TCanvas& canvas = bitmap.Canvas();
+  const std::vector<TColor> before = Pixels(bitmap);
+  canvas.Draw(1, 1, nullptr);
+  TBitmap empty;
+  canvas.Draw(1, 1, &empty);
+  TBitmap source;
+  Gradient(source, 8, 8, 128);
+  const TRect whole{0, 0, 8, 8};
+  // No width, then inverted across, then inverted down.
+  for (const TRect& rect : {TRect{3, 3, 3, 6}, TRect{6, 1, 2, 5}, TRect{1, 6, 5, 2}}) {
+    canvas.CopyRect(rect, source.Canvas(), whole);
+    canvas.CopyRect(whole, source.Canvas(), rect);
+    canvas.CopyImage(rect, source.Image(), whole, clWhite);
+  }
+  EXPECT_EQ(Pixels(bitmap), before);
+}
+
+TEST(CanvasImages, StretchDrawRepeatsWholePixelsAndShrinkingDropsThemAgain) {
+  TBitmap source;
+  Gradient(source, 4, 3, 128);
+  const std::vector<TColor> small = Pixels(source);
+  TBitmap bitmap;
+  Gradient(bitmap, 10, 8);
+  const std::vector<TColor> before = Pixels(bitmap);
+  // Three times as wide and twice as high. The part off the left edge is cut after scaling, so
+  // column 0 shows the source's column 1.
+  const TRect box{-4, 1, 8, 7};
+  bitmap.Canvas().StretchDraw(box, &source);
+  ExpectPicture(bitmap, [&](int x, int y) {
+    return Holds(box, x, y) ? At(small, 4, (x + 4) / 3, (y - 1) / 2) : At(before, 10, x, y);
+  });
+
+  // Shrunk back, each pixel comes from a block of one colour, whichever of the block is kept.
+  TBitmap large;
+  large.SetSize(12, 6);
+  large.Canvas().StretchDraw(TRect{0, 0, 12, 6}, &source);
+  TBitmap shrunk;
+  shrunk.SetSize(4, 3);
+  shrunk.Canvas().StretchDraw(TRect{0, 0, 4, 3}, &large);
+  EXPECT_EQ(Pixels(shrunk), small);
+}
+
+TEST(CanvasImages, CopiesTakeTheGivenPartAndSkipWhatLiesOutsideTheSource) {
+  TBitmap source;
+  Gradient(source, 4, 4, 128);
+  const std::vector<TColor> stamp = Pixels(source);
+  TBitmap part;
+  Gradient(part, 10, 8);
+  const std::vector<TColor> before = Pixels(part);
+  // A 3 by 2 part of the source at twice its size.
+  const TRect box{2, 3, 8, 7};
+  part.Canvas().CopyRect(box, source.Canvas(), TRect{1, 1, 4, 3});
+  ExpectPicture(part, [&](int x, int y) {
+    return Holds(box, x, y) ? At(stamp, 4, 1 + (x - 2) / 2, 1 + (y - 3) / 2) : At(before, 10, x, y);
+  });
+
+  // The source rectangle reaches past the source on all sides; target pixels with no source pixel
+  // behind them stay as they were.
+  TBitmap beyond;
+  Gradient(beyond, 10, 8);
+  beyond.Canvas().CopyRect(TRect{1, 1, 8, 7}, source.Canvas(), TRect{-2, -1, 5, 5});
+  ExpectPicture(beyond, [&](int x, int y) {
+    return Holds(TRect{0, 0, 4, 4}, x - 3, y - 2) ? At(stamp, 4, x - 3, y - 2) : At(before, 10, x, y);
+  });
+
+  // An image of another depth gives its colours exactly.
+  TPixelImage image(2, 1, 24);
+  image.SetPixel(0, 0, RGB(1, 2, 3));
+  image.SetPixel(1, 0, RGB(250, 130, 7));
+  TBitmap row;
+  row.SetSize(3, 1);
+  row.Canvas().CopyImage(TRect{1, 0, 3, 1}, image, TRect{0, 0, 2, 1}, clWhite);
+  EXPECT_EQ(Pixels(row), (std::vector<TColor>{clWhite, RGB(1, 2, 3), RGB(250, 130, 7)}));
+}
+
+// Whatever order a copy runs in, one of the two directions overwrites pixels it has yet to read
+// unless it reads the picture as it was.
+TEST(CanvasImages, ACanvasCopiedOntoItselfIsReadAsItWas) {
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    TBitmap bitmap;
+    Gradient(bitmap, 6, 5);
+    TCanvas& canvas = bitmap.Canvas();
+    const std::vector<TColor> before = Pixels(bitmap);
+    canvas.CopyRect(TRect{step, step, 6 + step, 5 + step}, canvas, TRect{0, 0, 6, 5});
+    ExpectPicture(bitmap, [&](int x, int y) {
+      return Holds(TRect{0, 0, 6, 5}, x - step, y - step) ? At(before, 6, x - step, y - step) : At(before, 6, x, y);
+    });
+  }
+}
+
+TEST(CanvasImages, CopyModeCombinesBitByBitAndThePenModeTakesNoPart) {
+  const TColor old = RGB(0x12, 0x34, 0x56);
+  TBitmap source;
+  source.SetSize(1, 1);
+  source.Canvas().SetPixelColor(0, 0, RGB(0xF0, 0x0F, 0xAA));
+  struct Case {
+    TCopyMode Mode;
+    TColor Result;
+  };
+  const Case cases[] = {
+      {TCopyMode::cmSrcCopy, RGB(0xF0, 0x0F, 0xAA)},
+      {TCopyMode::cmSrcAnd, RGB(0x10, 0x04, 0x02)},
+      {TCopyMode::cmSrcPaint, RGB(0xF2, 0x3F, 0xFE)},
+      {TCopyMode::cmSrcInvert, RGB(0xE2, 0x3B, 0xFC)},
+      {TCopyMode::cmNotSrcCopy, RGB(0x0F, 0xF0, 0x55)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    TBitmap bitmap;
+    bitmap.SetSize(3, 1);
+    TCanvas& canvas = bitmap.Canvas();
+    for (int x = 0; x < 3; ++x) canvas.SetPixelColor(x, 0, old);
+    canvas.Pen.Mode = TPenMode::pmNotXor;
+    canvas.CopyMode = c.Mode;
+    canvas.CopyRect(TRect{0, 0, 1, 1}, source.Canvas(), TRect{0, 0, 1, 1});
+    canvas.CopyImage(TRect{2, 0, 3, 1}, source.Image(), TRect{0, 0, 1, 1}, clWhite);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{c.Result, old, c.Result}));
+  }
+}
+
+// Each target starts as the opposite of what it must become, so a copy that does nothing fails.
+TEST(CanvasImages, ColourOntoBlackAndWhiteKeepsOnlyTheSourcesBackgroundWhite) {
+  TBitmap source;
+  source.SetSize(3, 1);
+  source.Canvas().SetPixelColor(0, 0, clRed);
+  source.Canvas().SetPixelColor(2, 0, clBlue);  // white stays between them
+  source.Canvas().Brush.Color = clRed;
+  const TRect whole{0, 0, 3, 1};
+
+  TBitmap copied;
+  BlackAndWhite(copied, {"#.."});
+  copied.Canvas().CopyRect(whole, source.Canvas(), whole);
+  EXPECT_EQ(Pixels(copied), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+  TBitmap drawn;
+  BlackAndWhite(drawn, {"#.."});
+  drawn.Canvas().Draw(0, 0, &source);
+  EXPECT_EQ(Pixels(drawn), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+
+  // A bitmap without a canvas has a white background.
+  TBitmap plain(source);
+  ASSERT_FALSE(plain.HasCanvas());
+  TBitmap drawnPlain;
+  BlackAndWhite(drawnPlain, {".#."});
+  drawnPlain.Canvas().Draw(0, 0, &plain);
+  EXPECT_EQ(Pixels(drawnPlain), (std::vector<TColor>{clBlack, clWhite, clBlack}));
+
+  // For an image the caller names the background.
+  TBitmap fromImage;
+  BlackAndWhite(fromImage, {"..#"});
+  fromImage.Canvas().CopyImage(whole, source.Image(), whole, clBlue);
+  EXPECT_EQ(Pixels(fromImage), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+}
+
+TEST(CanvasImages, BlackAndWhiteTakesTheTargetsFontAndBrushColoursOnColourOnly) {
+  TBitmap source;
+  BlackAndWhite(source, {"#.#."});
+  // The source's own colours play no part.
+  source.Canvas().Font.Color = clRed;
+  source.Canvas().Brush.Color = clLime;
+  TBitmap colour;
+  colour.SetSize(4, 1);
+  TCanvas& canvas = colour.Canvas();
+  canvas.Font.Color = clBtnFace;
+  canvas.Brush.Color = clNavy;
+  const TColor face = ColorToRGB(clBtnFace);
+  canvas.CopyRect(TRect{0, 0, 4, 1}, source.Canvas(), TRect{0, 0, 4, 1});
+  EXPECT_EQ(Pixels(colour), (std::vector<TColor>{face, clNavy, face, clNavy}));
+  canvas.CopyImage(TRect{0, 0, 3, 1}, source.Image(), TRect{1, 0, 4, 1}, clWhite);
+  EXPECT_EQ(Pixels(colour), (std::vector<TColor>{clNavy, face, clNavy, clNavy}));
+
+  // Onto black and white the pixels are copied unchanged, even with the two colours swapped.
+  TBitmap mono;
+  BlackAndWhite(mono, {".#.#"});
+  mono.Canvas().Font.Color = clWhite;
+  mono.Canvas().Brush.Color = clBlack;
+  mono.Canvas().CopyRect(TRect{0, 0, 4, 1}, source.Canvas(), TRect{0, 0, 4, 1});
+  EXPECT_EQ(Pixels(mono), Pixels(source));
+}
+
+TEST(CanvasImages, MaskCopyKeepsTheCanvasWhereTheMaskIsWhite) {
+  TBitmap source;
+  Gradient(source, 5, 4, 128);
+  const std::vector<TColor> stamp = Pixels(source);
+  // One column and one row smaller than the source: what it does not cover is copied.
+  TBitmap mask;
+  BlackAndWhite(mask, {"#..#", ".##.", "#.#."});
+  const std::vector<TColor> holes = Pixels(mask);
+  for (const TPoint at : {TPoint{-1, 1}, TPoint{5, 4}}) {
+    SCOPED_TRACE(at.X);
+    TBitmap bitmap;
+    Gradient(bitmap, 8, 6);
+    const std::vector<TColor> before = Pixels(bitmap);
+    bitmap.Canvas().MaskCopy(at.X, at.Y, source.Image(), mask.Image(), clWhite);
+    ExpectPicture(bitmap, [&](int x, int y) {
+      const int sx = x - at.X;
+      const int sy = y - at.Y;
+      const bool kept = Holds(TRect{0, 0, 4, 3}, sx, sy) && At(holes, 4, sx, sy) == clWhite;
+      return Holds(TRect{0, 0, 5, 4}, sx, sy) && !kept ? At(stamp, 5, sx, sy) : At(before, 8, x, y);
+    });
+  }
+}
+
+TEST(CanvasImages, MaskCopyFollowsTheColourRules) {
+  TBitmap mono;
+  BlackAndWhite(mono, {"#.#."});
+  TBitmap rightHalf;
+  BlackAndWhite(rightHalf, {"..##"});
+  TBitmap colour;
+  colour.SetSize(4, 1);
+  colour.Canvas().Font.Color = clRed;
+  colour.Canvas().Brush.Color = clBlue;
+  colour.Canvas().MaskCopy(0, 0, mono.Image(), rightHalf.Image(), clWhite);
+  EXPECT_EQ(Pixels(colour), (std::vector<TColor>{clWhite, clWhite, clRed, clBlue}));
+
+  // Lime is the background. The two middle pixels are kept, and copying either would turn it over.
+  TBitmap source;
+  source.SetSize(4, 1);
+  source.Canvas().SetPixelColor(0, 0, clLime);
+  source.Canvas().SetPixelColor(1, 0, clRed);
+  source.Canvas().SetPixelColor(2, 0, clLime);
+  TBitmap ends;
+  BlackAndWhite(ends, {"#..#"});
+  mono.Canvas().MaskCopy(0, 0, source.Image(), ends.Image(), clLime);
+  EXPECT_EQ(Pixels(mono), (std::vector<TColor>{clWhite, clWhite, clBlack, clBlack}));
 }
 
 TEST(CanvasClipping, OperationsFarOutsideTheSurfaceTouchNothing) {
@@ -347,6 +639,18 @@
   EXPECT_EQ(canvas.PenPos, (TPoint{INT_MAX, 0}));
   // The bitmap draws onto its own canvas, placed entirely outside it.
   canvas.Draw(INT_MAX, INT_MAX, &bitmap);
+  // The other copies, each beside the surface or, for the second CopyRect, from beside the source.
+  TBitmap stamp;
+  Gradient(stamp, 8, 8, 128);
+  TBitmap mask;
+  BlackAndWhite(mask, std::vector<std::string>(8, "########"));
+  const TRect whole{0, 0, 8, 8};
+  canvas.StretchDraw(TRect{8, 0, 40, 8}, &stamp);
+  canvas.CopyRect(TRect{-8, 0, 0, 8}, stamp.Canvas(), whole);
+  canvas.CopyRect(whole, stamp.Canvas(), TRect{8, 0, 16, 8});
+  canvas.CopyImage(TRect{INT_MAX - 8, 0, INT_MAX, 8}, stamp.Image(), whole, clWhite);
+  canvas.MaskCopy(0, 8, stamp.Image(), mask.Image(), clWhite);
+  canvas.MaskCopy(-8, -8, stamp.Image(), mask.Image(), clWhite);
   EXPECT_EQ(Pixels(bitmap), before);
 }
 
@@ -379,6 +683,21 @@
   // A second notification from any call would push the count past 6.
   canvas.CopyRect(TRect{0, 0, 2, 2}, canvas, TRect{2, 2, 4, 4});
   EXPECT_EQ(changes, 6);
+
+  // The remaining copies must tell the owner too; how often is not laid down for them.
+  TBitmap source;
+  Gradient(source, 2, 2, 128);
+  TBitmap mask;
+  BlackAndWhite(mask, {"##", "##"});
+  const auto tells = [&](auto&& draw) {
+    const int before = changes;
+    draw();
+    return changes > before;
+  };
+  EXPECT_TRUE(tells([&] { canvas.Draw(0, 0, &source); }));
+  EXPECT_TRUE(tells([&] { canvas.StretchDraw(TRect{0, 0, 4, 4}, &source); }));
+  EXPECT_TRUE(tells([&] { canvas.CopyImage(TRect{1, 1, 3, 3}, source.Image(), TRect{0, 0, 2, 2}, clWhite); }));
+  EXPECT_TRUE(tells([&] { canvas.MaskCopy(2, 0, source.Image(), mask.Image(), clWhite); }));
 }
 
 }  // namespace
